An incoming-call popup can end up where the user cannot reach it. Popups keep their place when a monitor is unplugged or its resolution shrinks, even those not shown yet. The next popup then cascades from the lost one, a long cascade walks off the screen, and a saved position can fall into a gap between monitors of different sizes.

A popup whose middle lies in no monitor's work area should come back to the nearest one when it is placed, when the monitors change, and when all popups are shown again. Popups brought back together should not cover each other exactly. Other popups stay where they are.

Today a popup's position is decided once, in `place()`, and nothing here changes it again. `place()` fills a `RinginPlacement`, asks `RinginPosition()` for a spot and moves the popup there. The constructor body is empty, so a change of monitors goes unnoticed, and `showAll()` just calls `showNormal()` on each entry.

This matters most for popups that are in `popups_` but not shown yet. A window manager may rescue a visible window when its monitor disappears, but it has no reason to care about a hidden one. Such a popup keeps coordinates on the missing monitor, and `showAll()` later shows it there while its call is still ringing.

Take two 1920x1080 monitors side by side with no panels, and a hidden popup whose frame is 300x160 at (2500, 300). The right monitor is unplugged. Under the present lines `showAll()` shows the popup at (2500, 300), outside the remaining area from (0, 0) to (1919, 1079). With the new lines its middle, (2649, 379), lies in no work area, so it moves to (1620, 300), the smallest move that puts the whole frame on the remaining monitor.

The problem also spreads. `place()` hands `popups_.last()->pos()` to the placement as the newest popup, and the cascade rule puts the next one 22 pixels below and to the right of it. One stranded popup therefore takes its successors with it. The cascade rule also has no stated limit, so enough simultaneous calls, or a first popup near the right edge, lead off the screen without any monitor being unplugged.

The saved position has a subtler weakness. It is pulled back onto the virtual screen, which is the bounding rectangle of all monitors. With a 1920x1080 monitor and a 1280x720 one to its right, aligned at the top, that rectangle includes an empty strip below the smaller monitor. A saved position of (2400, 850) fits the rectangle but shows nothing. Moving the popup into the large monitor costs 780 pixels and into the small one 290, so the new lines choose the small one and place it at (2400, 560).

I could change the rules inside `RinginPosition()`, but it only runs for a new popup and would do nothing for those already open. Its rules are also stated in its own header, and other code or tests probably rely on them. A correction applied to its result leaves the rules intact, and the same correction works on the frame of an existing popup.

The criterion needs care. Requiring the whole frame to be inside a work area would move popups that a user has deliberately left slightly over an edge, and would alter cascades that are still usable. I test the middle of the frame instead. With the single 1920x1080 monitor, a cascade to (1762, 522) has its middle at x = 1911 and stays, although it hangs over the edge. A cascade to (1792, 522) has its middle at x = 1941 and is pulled to (1620, 522). I accept that partial overhang as the price of leaving reachable popups alone.

Clamping alone could create a new problem. Popups stranded at (2500, 920) and (2522, 942) would both land at (1620, 920), and one would hide the other completely. So when another popup already has the chosen corner, the position moves by `kRinginCascadeStep` on both axes, towards the middle of the work area. The second popup then goes to (1598, 898). The direction is fixed before the loop starts, so each step gives a new position and the loop ends after at most as many steps as there are popups.

`bringBack()` goes through the list in opening order and compares against the positions of all popups, including the one being moved. That is harmless: a stranded popup's middle is off the monitors, while the pulled position of a frame that fits has its middle on one, so its own old position does not count as taken. In `open()` the new popup is not in the list yet, and the comment there should now say that the positions of all entries matter, not just the last one.

For monitor changes I listen to `screenAdded`, `screenRemoved` and, for each screen, `availableGeometryChanged`. The last one covers a lower resolution, a new panel and a rearrangement of the remaining monitors. Screens that arrive later have to be watched as well, so `screenAdded` has one direct connection that attaches the geometry signal and one queued connection that checks the popups. An added monitor matters when a sole monitor is replaced by a smaller one.

The checks run through queued connections because one physical change can produce several signals, and the screens are not necessarily consistent while the first is delivered. Running the check several times costs little: a popup already in reach gets its own position back, and `bringBack()` then does not call `move()`. With `this` as the context object, no check runs after the `RinginPopups` object has gone.

There may be a moment without any screen. The monitor loop in `place()` dereferences the primary screen first, which would be wrong for a handler that runs right after a removal. The shared function therefore iterates over the screens and inserts the primary one at index 0. The order is the same as before, and with no screens the list is empty, in which case the popups stay put until a monitor returns. If a popup is larger than the work area, the area's top-left corner wins, so the caller's name has the best chance of being seen.

`showAll()` also checks before it shows anything. It may run before a queued check has been delivered, and it helps with a popup that the user dragged mostly off the screen. Checking first avoids a popup appearing in one place and jumping to another. `RinginDlg` overrides `moveEvent`, which probably records `ringinX` and `ringinY`. If so, a corrected position becomes the saved one, which seems right because the old one was unreachable, but it still has to be checked.

Tests should pin down that an ordinary first popup and its cascade keep their positions, and that a popup moved far outside the screen is fully inside the work area after `showAll()`. Two popups moved beyond the same corner should come back at different positions. Opening a popup while the newest one sits far outside should give a reachable popup, and one whose middle is still in the work area should not move. Unplugging a monitor is harder to simulate, so that connection probably needs a manual check.

@@ -2,7 +2,9 @@
  * Opens, places and closes the popups of ringing calls and asks for the ring sound to stop when
  * the last one goes. popups_ holds them in order of opening, including those not shown yet. A
  * popup leaves the list when the user closes it, when its call stops ringing, or when it is
- * destroyed; the main window owns the popups as their parent.
+ * destroyed; the main window owns the popups as their parent. A popup whose middle lies in no
+ * monitor's work area is pulled back onto the nearest one: when it is placed, when the monitors
+ * change, and before showAll() shows it.
  */
 #include "ui/RinginPopups.h"
 
@@ -16,9 +18,66 @@
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNeutralStatusIcon = 160;
+
+// The work area of every monitor, the primary one first, as RinginPosition() centres on entry 0.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.insert(screen == primary ? 0 : areas.size(), screen->availableGeometry());
+    return areas;
+}
+
+// The frame's top-left corner after the smallest move that puts the frame inside the area. The
+// area's own corner wins when the frame is too large for it.
+QPoint pulledInto(const QRect &area, const QRect &frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Where a popup with this frame can be reached: where it is while a work area holds the middle of
+// the frame, else inside the nearest work area, on a corner that no other popup has.
+QPoint reachablePosition(const QRect &frame, const QList<QRect> &areas, const QList<RinginDlg *> &popups)
+{
+    const auto holdsMiddle = [&frame](const QRect &area) { return area.contains(frame.center()); };
+    if (areas.isEmpty() || std::any_of(areas.begin(), areas.end(), holdsMiddle))
+        return frame.topLeft();
+    const auto nearer = [&frame](const QRect &a, const QRect &b) {
+        return (pulledInto(a, frame) - frame.topLeft()).manhattanLength()
+               < (pulledInto(b, frame) - frame.topLeft()).manhattanLength();
+    };
+    const QRect area = *std::min_element(areas.begin(), areas.end(), nearer);
+    QPoint position = pulledInto(area, frame);
+    // Popups pulled to the same corner would cover each other, so they cascade towards the middle
+    // of the work area.
+    const QPoint inward = area.center() - QRect(position, frame.size()).center();
+    const QPoint step(inward.x() < 0 ? -kRinginCascadeStep : kRinginCascadeStep,
+                      inward.y() < 0 ? -kRinginCascadeStep : kRinginCascadeStep);
+    const auto taken = [&position](const RinginDlg *popup) { return popup->pos() == position; };
+    while (std::any_of(popups.begin(), popups.end(), taken))
+        position += step;
+    return position;
+}
+
+// Moves the popups that are out of reach back onto a monitor, those not shown yet included.
+void bringBack(const QList<RinginDlg *> &popups)
+{
+    const QList<QRect> areas = workAreas();
+    for (RinginDlg *popup : popups) {
+        const QPoint position = reachablePosition(popup->frameGeometry(), areas, popups);
+        if (position != popup->pos())
+            popup->move(position);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +85,16 @@
                            QWidget &mainWindow)
     : QObject(&mainWindow), settings_(settings), calls_(calls), contacts_(contacts), mainWindow_(mainWindow)
 {
+    // Queued, so that the work areas are read once the change of monitors has settled.
+    const auto recover = [this] { bringBack(popups_); };
+    const auto watch = [this, recover](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recover, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 RinginDlg *RinginPopups::open(int callId)
@@ -45,7 +114,7 @@
     auto *popup =
         new RinginDlg(settings_, calls_, contacts_, callId, *info, data ? *data : none, &mainWindow_);
     // Placed before it joins the list, since place() takes the last entry as the popup to cascade
-    // from.
+    // from and the positions of all entries as taken.
     place(*popup);
     popups_.append(popup);
     connect(popup, &RinginDlg::declined, this, &RinginPopups::declined);
@@ -76,6 +145,8 @@
 
 void RinginPopups::showAll()
 {
+    // Before they show, so that none appears in one place and jumps to another.
+    bringBack(popups_);
     for (RinginDlg *popup : std::as_const(popups_))
         popup->showNormal();
 }
@@ -96,20 +167,17 @@
     if (!popups_.isEmpty())
         placement.newestPopup = popups_.last()->pos();
     placement.saved = QPoint(settings_.ringinX, settings_.ringinY);
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    // The primary monitor goes first, as RinginPosition centres on entry 0; the loop then skips it
-    // to avoid listing it twice.
-    placement.workAreas << primary->availableGeometry();
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            placement.workAreas << screen->availableGeometry();
-    }
-    placement.virtualScreen = primary->virtualGeometry();
+    placement.workAreas = workAreas();
+    placement.virtualScreen = QGuiApplication::primaryScreen()->virtualGeometry();
     // Positions are the frame's, which the platform tells once the native window exists.
     popup.adjustSize();
     // Asked for only to create the native window; the returned id is not needed.
     popup.winId();
-    popup.move(RinginPosition(placement, popup.frameGeometry().size(), *QRandomGenerator::global()));
+    const QSize size = popup.frameGeometry().size();
+    const QPoint position = RinginPosition(placement, size, *QRandomGenerator::global());
+    // A cascade can walk off the screen, and a saved position can lie in a part of the virtual
+    // screen that no monitor covers.
+    popup.move(reachablePosition(QRect(position, size), placement.workAreas, popups_));
 }
 
 // Brings the program forward unless it should stay quiet; a quiet program
